When two files of a corrections folder give the same airport, the run silently uses the one whose name sorts first. A leftover copy such as LOWI-old.dat can therefore win over LOWI.dat without the user learning of it. Two nav files that name the same airport are just as quiet, although the localizers of both go into the data.

Add a warning to the run's summary for each such overlap. It should give the airport, both files and what becomes of their entries. Which airports and localizers end up in the data must not change.

apply_corrections reads every .dat file of the apt subfolder into corrected, collects the identifiers in a std::set, removes the old airports under those identifiers and appends the new ones. The nav half does the same with localizers and the airports they name. Once the entries of several files are in one vector, the file each came from is lost. summary.inputs does record every path, but it does not say which airports a file holds.

That matters because overlaps are legal and have a definite outcome. The comment above the airport removal says that both airports are appended in name order and that the stable sort in build_world keeps the first. A hyphen sorts before a dot, so LOWI-old.dat comes before LOWI.dat and the stale copy wins. build_world may well count the dropped airport somewhere, but by then it can no longer name the two files. The place to notice the overlap is the loop that still has path in hand.

I considered making the overlap a build_error, or letting the last file win. Both would change what a folder that is accepted today produces, and the existing comment shows that keeping the first is deliberate. A warning leaves the data alone and gives the user enough to delete the wrong file. Of the text lists in build_summary, warnings fits better than notes, since notes is about how the inputs were found. Its comment mentions only old data cycles, but the field itself is a plain list of strings. print_summary probably prints every entry, which I still have to check.

To know the earlier file, I need a map from airport identifier to the path that gave it first. The keys of that map are exactly the identifiers the two sets hold today, so the map can replace both sets in the removal step. remove_named then takes the map and keeps its count test. This avoids maintaining two collections that would always have to agree. emplace suits the job because it leaves an existing entry untouched, so the first file stays recorded as the source, and its second result tells me that an earlier file was there.

Airports and localizers need the same bookkeeping, so one template, add_sources, serves both and takes the same kind of accessor as remove_named. I define each accessor once as a named lambda and pass it to both calls, so that the warning and the removal cannot go by different fields. Only the wording differs: for airports the outcome is that the first is used, and for localizers that all are kept, because the nav loop appends the localizers of every file.

A nav file commonly holds several localizers for one airport, one for each equipped runway end. Checking each localizer separately would report the file as overlapping with itself from the second localizer on. add_sources therefore gathers the identifiers of one file in a std::set first and consults the map once per identifier. An airport repeated within a single file consequently gives no warning, which is right for a message about two files. With three files, the second and the third each get a warning that names the first. The airports must be passed to add_sources before the loop moves them into corrected, because a moved-from ident can no longer be relied on.

Take a folder c with apt/LOWI-old.dat and apt/LOWI.dat, each giving the airport LOWI. At present both airports land in corrected, airports_corrected grows by 2, and nothing is said about the overlap. Afterwards the vector and the count are the same, and summary.warnings gains "airport LOWI: in c/apt/LOWI-old.dat and again in c/apt/LOWI.dat, the first is used". If nav/A.dat has two localizers for LOWI and nav/B.dat has one, all three are still appended, and there is one warning: "localizers of LOWI: in c/nav/A.dat and again in c/nav/B.dat, all are kept".

VORs and NDBs stay out of this. A navaid carries no airport, and the nav loop simply adds those of every file, so there is no airport to report an overlap for. A folder whose files give different airports yields no new warning, so its summary stays as it is. The signature of apply_corrections does not change either, so the call in the builder still compiles as it stands.

A test should pin down both warning texts with their paths in name order, and check that a nav file with several localizers for one airport adds no warning by itself. It should also check that the airports and localizers after an overlap are the same as before, including that the main file's localizers are removed for an airport that the nav files name. A folder without overlaps should leave warnings empty after the call.

@@ -2,7 +2,8 @@
  * Reads the correction files of a folder and swaps their contents into the lists already read from
  * the main files. Airports and localizers go the same way: gather the entries of all files, remove
  * the old entries under the same airport identifiers, then append the new ones. Appending leaves
- * the airport list out of order, so the caller has to sort it afterwards.
+ * the airport list out of order, so the caller has to sort it afterwards. When two files give the
+ * same airport, or localizers of the same airport, a warning in the summary names both files.
  */
 #include "corrections.h"
 
@@ -11,6 +12,7 @@
 #include "nav_reader.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace data_builder {
@@ -29,10 +31,31 @@
     return files;
 }
 
+// The correction file that first gave each airport identifier.
+using source_map = std::map<std::string, std::string>;
+
+// Enters `path` as the source of the airports that `name` finds for its items. An airport that an
+// earlier file gave keeps that file as its source, and a warning names both files, once however
+// many items the airport has. `what` opens the text of the warning, `outcome` closes it.
 template <typename T, typename Named>
-void remove_named(std::vector<T>& items, const std::set<std::string>& names, Named name) {
+void add_sources(source_map& sources, const std::vector<T>& items, Named name,
+                 const std::string& path, const std::string& what, const std::string& outcome,
+                 build_summary& summary) {
+    std::set<std::string> idents;
+    for (const T& item : items)
+        idents.insert(name(item));
+    for (const std::string& ident : idents) {
+        const auto [source, added] = sources.emplace(ident, path);
+        if (!added)
+            summary.warnings.push_back(what + " " + ident + ": in " + source->second +
+                                       " and again in " + path + ", " + outcome);
+    }
+}
+
+template <typename T, typename Named>
+void remove_named(std::vector<T>& items, const source_map& sources, Named name) {
     items.erase(std::remove_if(items.begin(), items.end(),
-                               [&](const T& item) { return names.count(name(item)) != 0; }),
+                               [&](const T& item) { return sources.count(name(item)) != 0; }),
                 items.end());
 }
 
@@ -43,37 +66,40 @@
     if (file_system::kind_of(dir) != file_system::entry_kind::folder)
         throw build_error(dir + ": no such folder (--corrections)");
 
+    const auto ident_of = [](const airport& a) { return a.ident; };
     std::vector<airport> corrected;
+    source_map airport_sources;
     for (const std::string& path : dat_files(file_system::path_in(dir, "apt"))) {
         airport_data data = read_airports(path, summary, true);
         summary.inputs.push_back({"apt.dat correction", path, data.header});
+        // Before the loop below moves the airports out.
+        add_sources(airport_sources, data.airports, ident_of, path, "airport", "the first is used",
+                    summary);
         for (airport& a : data.airports)
             corrected.push_back(std::move(a));
     }
-    std::set<std::string> idents;
-    for (const airport& a : corrected)
-        idents.insert(a.ident);
     // Removing only after all files are read keeps the airports of earlier correction files. When
     // two files give the same airport, both are appended in name order and the stable sort in
-    // build_world keeps the first.
-    remove_named(airports, idents, [](const airport& a) { return a.ident; });
+    // build_world keeps the first, as the warning says.
+    remove_named(airports, airport_sources, ident_of);
     summary.airports_corrected += static_cast<long>(corrected.size());
     airports.insert(airports.end(), std::make_move_iterator(corrected.begin()),
                     std::make_move_iterator(corrected.end()));
 
+    const auto airport_of = [](const localizer& l) { return l.airport; };
     std::vector<localizer> localizers;
+    source_map localizer_sources;
     for (const std::string& path : dat_files(file_system::path_in(dir, "nav"))) {
         navigation_data data = read_navigation(path, summary, true);
         summary.inputs.push_back({"nav.dat correction", path, data.header});
+        add_sources(localizer_sources, data.localizers, airport_of, path, "localizers of",
+                    "all are kept", summary);
         localizers.insert(localizers.end(), data.localizers.begin(), data.localizers.end());
         nav.navaids.insert(nav.navaids.end(), data.navaids.begin(), data.navaids.end());
     }
-    std::set<std::string> named;
-    for (const localizer& l : localizers)
-        named.insert(l.airport);
     // Goes by the airports the new localizers name, not by the corrected airports: an airport
     // replaced above without a localizer in the nav files keeps those of the main file.
-    remove_named(nav.localizers, named, [](const localizer& l) { return l.airport; });
+    remove_named(nav.localizers, localizer_sources, airport_of);
     nav.localizers.insert(nav.localizers.end(), localizers.begin(), localizers.end());
 }
 
